The boat tests cover the saved record only for a boat that is not sinking. A boat saved on its way down also writes its sinking into the record and is meant to carry on from there when loaded, yet these tests never save one. A broken sinking record would go unnoticed here, and a player would load a boat that floats or is already dead.

Please cover saving and loading a boat halfway through its sinking, check that a sinking record cut short is refused, and check that a boat with no sinking loads without one.

The round-trip test ends by checking the wave frequency, a sink depth of -1.25 and the height that follows from it. That depth is a plain number stored in the record. The refusal test cuts a record at each length from `deathFollows` up to, but not including, `good.size()`, and `good` is the record of a boat that is afloat. Neither place deals with a boat that is actually going down.

That matters because the record has a second form. `CBoat` writes a death-follows byte, the wave state and the depth, which make up the 33 bytes of `kBoatBytes`. When the byte is 1, the sinking's own record comes after them: start time, from and to depth, and the pitch and roll reached at the end. As three float64 and two float32 values, that is 32 more bytes. If the sinking were lost on loading, the depth could still come back correctly while the boat hung in the water and never became a wreck. A depth check alone does not catch that.

The direct way to cover this is to sink a real boat, stop partway, save it and load it again. I could build a `DrownBoatTask` by hand and call its own `Save` and `Load`, but that would skip the part most likely to break, which is `CBoat` writing the byte, appending the record and queueing the task again on load. Going through `LoadUnit` covers that whole path.

The moment of saving should be well inside the sinking. The hull goes down one unit in 3 seconds, so 45 steps of 0.1 s take it about 1.5 below the water, while the bottom at the centre is 6 below. At that point both the depth and the remaining way are far from zero, so a sinking restarted from the surface or taken as finished gives different numbers. I assert the depth near -1.5 first, so that a failure in the setup is not mistaken for a failure in the record.

After loading, the copy should consume the whole buffer, save to the same bytes, not be dead, and have the same depth and matching height. Its `Sinking()` must exist with the same start and end times, depths and end angles. Byte equality covers the stored fields. The task fields are still worth naming, because the end time is not stored and has to be worked out again, and because a mismatch there tells the reader more than two differing byte vectors. I compare the end time with `EXPECT_DOUBLE_EQ`, since it is a computed value, and the stored values exactly.

The opposite case fits in the existing round trip. That boat has a depth of -1.25 but was never destroyed, so its copy must have no sinking. One check on `Sinking()` there stops a loader from inferring a sinking from the depth instead of from the byte.

For the refusals, take a floating record of N bytes. The present loop tries lengths N-33 to N-1 and stops there. With the sinking record, which should be N+32 bytes long, lengths N to N+31 are tried as well. Length N is the interesting one: the boat's part is complete and the byte promises a sinking, but nothing follows it. `DrownBoatTask::Load` answers null for a short record, and `CBoat::Load` is expected to pass that on as a failure. The two loops would be identical, so the cutting moves into a fixture helper that takes the bytes and the first length to try. The afloat cuts keep their range and their message with the failing length.

Killing the boat in the refusal test has to come after `good` and the case table are done with it, so it goes at the end. I also assert that the sinking record is longer than `good`; otherwise the second range would be empty and the check would pass without testing anything. The program itself does not change, and the comment at the top of the tests should say that the record is now covered for a sinking boat too.

@@ -1,5 +1,5 @@
 // Boats on the level builder's basin under water: wave rocking, straight
-// sailing, hits, sinking to the bottom and the record.
+// sailing, hits, sinking to the bottom and the record, a sinking one's too.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     void Kill(CBoat* boat) {
         CShellInfo shell = Blast(1e6, 20);
         boat->OnExplosion(Now(), CPendingImpact{Now(), boat->CAIObject::mPosition, &shell});
+    }
+
+    // The record cut to any length from shortest up does not load.
+    static void ExpectCutsRefused(const Bytes& bytes, size_t shortest) {
+        for (size_t n = shortest; n < bytes.size(); ++n) {
+            CSaveBuffer in;
+            AssignBytes(in, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+            CBoat loaded;
+            EXPECT_FALSE(loaded.Load(&in)) << n;
+        }
     }
 
     float savedWater = 0.0f;
@@ -279,6 +289,36 @@
     EXPECT_NE(copy->mWaveFreqA, 0.0);
     EXPECT_EQ(copy->mSinkDepth, -1.25);
     EXPECT_FLOAT_EQ(copy->CQuadTreeItem::mPosition.z, kWater - 1.25f);
+    EXPECT_EQ(copy->Sinking(), nullptr);  // a depth alone is no sinking
+}
+
+TEST_F(BoatTest, BoatSavedSinkingLoadsSinking) {
+    CBoat* boat = Boat(kCentre);
+    Kill(boat);
+    level->Step(kStep, 45);
+    const DrownBoatTask* drown = boat->Sinking();
+    ASSERT_NE(drown, nullptr);
+    ASSERT_NEAR(boat->mSinkDepth, -1.5, 0.05);
+    const Bytes bytes = SavedBytes(*boat);
+    CSaveBuffer in;
+    AssignBytes(in, bytes);
+    std::unique_ptr<CUnit> loaded = LoadUnit(in);
+    auto* copy = dynamic_cast<CBoat*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(SavedBytes(*copy), bytes);
+    EXPECT_FALSE(copy->mDead);
+    EXPECT_EQ(copy->mSinkDepth, boat->mSinkDepth);
+    EXPECT_NEAR(copy->CQuadTreeItem::mPosition.z, kWater + boat->mSinkDepth, 1e-4);
+    // The rest of the way down is the same.
+    const DrownBoatTask* again = copy->Sinking();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mStartTime, drown->mStartTime);
+    EXPECT_DOUBLE_EQ(again->mEndTime, drown->mEndTime);
+    EXPECT_EQ(again->mFromDepth, drown->mFromDepth);
+    EXPECT_EQ(again->mToDepth, drown->mToDepth);
+    EXPECT_EQ(again->mPitchTarget, drown->mPitchTarget);
+    EXPECT_EQ(again->mRollTarget, drown->mRollTarget);
 }
 
 TEST_F(BoatTest, RecordRefusals) {
@@ -312,13 +352,13 @@
         CBoat loaded;
         EXPECT_FALSE(loaded.Load(&in));
     }
-    // Every truncation of the boat's own part fails cleanly.
-    for (size_t n = deathFollows; n < good.size(); ++n) {
-        CSaveBuffer in;
-        AssignBytes(in, Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
-        CBoat loaded;
-        EXPECT_FALSE(loaded.Load(&in)) << n;
-    }
+    // Every truncation of the boat's own part fails cleanly, and so does
+    // every one of the sinking's record after it.
+    ExpectCutsRefused(good, deathFollows);
+    Kill(boat);
+    const Bytes sinking = SavedBytes(*boat);
+    ASSERT_GT(sinking.size(), good.size());
+    ExpectCutsRefused(sinking, good.size());
 }
 
 }  // namespace
